When an instance's event queue is full, the HostError names the instances and the number of pending events, but not what failed to fit. In patches with many wires that leaves the offending connection to guesswork. The message should also give the refused event's clock and, where known, its input pin.

Routing::Queue offers the event to the instance's audio side and, when that answers false, builds a text from the instance name and PendingLimit(). The throws then put the sender and the flood word in front, or the receiving instance and the flood word. The event itself contributes nothing to the message, although it holds the two facts a patch author needs first: its clock in when, and the pin it is bound for. One instance can feed several inputs of another, so a pair of instance names does not identify a wire.

The event is handed over with std::move, and AudioSide::Queue takes it by value, so it should not be read after a refusal. I therefore copy when and the pin index into two integers before the call. Building the text up front would also work, but it would allocate strings for every event that is queued successfully, and this is the path all statuses and MIDI that Routing queues take. With the integers, the text is only put together once the queue has refused. The pin needs a small distinction: a status carries the host's table index in pin, whereas a MIDI event should carry its input's audio-side index in data2. That still has to be checked against the place where MIDI events are built. Setting pin on MIDI events instead would be riskier, because that field is documented as the pin whose variable is written again before delivery.

Suppose 'lfo' sends a status to pin 'Gain' of 'amp' at clock 4096, with a limit of 100. Today the message is "instance 'lfo': status flood: instance 'amp' has 100 events pending already". With the change it continues with "; the one for pin 'Gain' at clock 4096 does not fit". A host-side action at clock 512 has no pin, so its ending is "; the one at clock 512 does not fit".

The new words go at the end, so a check that looks for the existing text as a substring still matches, while a comparison of the whole message would need updating. When the event fits, the function returns as before. Tests should fill a small queue and pin down the ending for a status, for a MIDI message and for an event without a pin, each with its clock. The MIDI case matters most, since it goes through PinByAudioIndex, which answers -1 for an unknown index and then leaves the pin out.

@@ -35,6 +35,20 @@
     const int32_t status = report.event.data1;
     if (status == ST_CHANGED) return last->event.data1 == ST_CHANGED;
     return StatusAfter(last->event.data1) == status;
+}
+
+// The host pin (table index) an event is for; -1 when it is for none. A MIDI
+// event names its input by the audio-side index alone.
+int32_t TargetPin(const Instance& instance, const QueuedEvent& event) {
+    if (event.event.type == ET_MIDI) return instance.PinByAudioIndex(event.event.data2);
+    return event.pin;
+}
+
+// The end of a full queue's message: which event found no room.
+std::string DoesNotFit(const Instance& instance, int32_t pin, int64_t when) {
+    std::string text = "; the one ";
+    if (pin >= 0) text += "for pin '" + instance.Pin(pin).info.name + "' ";
+    return text + "at clock " + std::to_string(when) + " does not fit";
 }
 
 }  // namespace
@@ -112,10 +126,13 @@
 
 void Routing::Queue(Instance& instance, QueuedEvent event, const Instance* sender,
                     const char* flood) {
+    // Read before the queue takes the event, for the message if it is refused.
+    const int32_t pin = TargetPin(instance, event);
+    const int64_t when = event.when;
     if (instance.Audio().Queue(std::move(event))) return;
     const std::string full = "instance '" + instance.Name() + "' has " +
                              std::to_string(instance.Audio().PendingLimit()) +
-                             " events pending already";
+                             " events pending already" + DoesNotFit(instance, pin, when);
     if (sender != nullptr && sender != &instance)
         throw HostError("instance '" + sender->Name() + "': " + flood + " flood: " + full);
     throw HostError("instance '" + instance.Name() + "': " + flood + " not queued: " + full);
